Make the POSIX write side clean up after itself when an exception passes through it. Today, if the naming callback given to `OwnFolder::WriteNew` throws once the bytes are written, the finished temporary file stays in the user's folder. `OwnFolder::Open` can likewise leave a folder's descriptor open if building a path or the returned object throws. `ReplaceFileWithParts` does clean up, but through separate hand-written handlers that are easy to miss in the next change. Temporary files and folder descriptors should be released however these functions end. Results, faults, steps and file permissions must stay as they are.

The write side has two users of a temporary file, `ReplaceFileWithParts` and `PosixFolder::WriteNew`, and both manage it as two loose locals: an `int fd` and a path called `temporary`. Somebody has to close the first and unlink the second on every way out. `ReplaceFileWithParts` does this with a try/catch around the writing, and the `WriteAndClose` overload for parts has a second try/catch that closes the descriptor. `WriteNew` has neither.

That gap matters because `WriteNew` runs caller code after the file exists. Its loop does `created = name(n)`, where `name` is a `std::function` that builds a path, and only then calls `RenameNoReplace`. By that time `WriteAndClose` has written, flushed and closed the file. If `name` throws, or the assignment to `created` does, control leaves the function past the single `::unlinkat` that stands after the loop, and a complete temporary file remains in a folder the user looks at.

A concrete case is a callback that gives `take.csv` for 1 and throws for 2, in a folder where `take.csv` already exists. Under the present lines, `name(1)` names the temporary file, the bytes are written, and the first rename returns `EEXIST`. That resets `error` to 0 and the loop goes on to `name(2)`, which throws. The caller gets the exception and the folder keeps one temporary file. With the new code the same exception reaches the caller, and the folder holds just the `take.csv` it held before.

`OwnFolder::Open` has the same weakness with descriptors. It holds the parent in a plain `int fd` while it evaluates `refused /= name`, which can allocate, and it ends with `std::make_unique<PosixFolder>(fd, refused)`, which allocates the object and copies a path. A `std::bad_alloc` at either point loses the descriptor for the life of the process. This is much rarer than a throwing callback, but it has the same cause: ownership exists only as a convention between statements.

I could add one more try/catch to `WriteNew` and stop there. That would fix the visible case, but it would be a third handler of the same kind, and each later statement between creation and rename would need the same thought again. The error handling is already spread over an if/else, a catch block and a shared tail in `ReplaceFileWithParts`. Letting objects own the two resources removes the handlers instead of multiplying them.

So I introduce two small types. `Descriptor` owns one descriptor, with -1 meaning none, and closes it in its destructor. `TemporaryFile` owns a `Descriptor` together with the temporary name and the folder it is relative to, and it unlinks the name in its destructor unless the file has been put in place. `CreateTemporary` keeps its job and its signature: the constructor passes it `name_` and `error_`, which are therefore declared before `fd_`, so that both are initialised when it fills them.

The destructor must not unlink a file this object did not create. If creation fails, the path may still hold the last name that was tried, and that name may belong to something else. For that reason `present_` starts as `fd_.Get() >= 0` rather than being derived from the name, so a failed creation removes nothing. The destructor also closes before it unlinks. The present code uses the same order, and it avoids unlinking a file that is still open, which network file systems can handle by leaving a renamed copy until the close.

`TemporaryFile` keeps the first failure in `error_`, and `SetMode`, `Write` and `Finish` do nothing further once it is set, except that `Finish` still closes. This reproduces the present precedence: a failed write is reported rather than a later close error, and a failed `fchmod` means that no bytes are requested. The loop over `parts` tests `file.Error()` before each call, so the producer is not asked for another part after a failed write, just as the present `break` ensures.

The rename needs different treatment. `WriteNew` has to retry under another name after `EEXIST`, so `PutAt` returns the rename's error without storing it in `error_`. If an earlier step failed, it returns that error instead and renames nothing. After a success it clears `present_`, and the destructor then leaves the name alone. This is also right for the hard link path in `RenameNoReplace`, which unlinks the temporary name itself before it returns 0.

For replacing, `PutAt` uses `renameat` with the same folder on both sides. With `AT_FDCWD`, which is what `ReplaceFileWithParts` passes, this means the same as the present `rename`, so relative paths still resolve against the current folder. The mapping of errors stays too: creation failures are reported with `FileStep::Create`, `EEXIST` without `replace` becomes `FileFault::Exists`, and everything else is a failure of `FileStep::Write`, including a failed `fchmod`.

`WriteNew` becomes easier to read as a side effect. The present loop carries `error` in its condition and turns `EEXIST` into 0 or back into `EEXIST` depending on whether `n == kNames`. In the new loop, success returns, any error other than `EEXIST` returns a write failure, and running past `kNames`, which is 10000, returns `Exists`. A write failure returns before the loop, so `created` is still untouched in that case.

In `OwnFolder::Open`, the order of opening and closing deserves care, because the interface promises that each folder is held open while the next is looked at. The move assignment of `Descriptor` swaps, so in `fd = Descriptor(OpenOwnFolder(fd.Get(), name, result))` the parent moves into the temporary object and is closed at the end of that statement, after the child has been opened. If the child cannot be opened, `fd` holds -1, the parent is closed all the same, and `result` already carries the reason. I leave `OpenOwnFolder` returning an `int`, since its result goes straight into an owner.

One trap with owning types is `errno`, because a destructor that calls `close` can overwrite it. Every place here reads `errno` right after the failing call, or passes it to `Failure` while the return value is being built, which happens before locals are destroyed. `Descriptor::Close` makes no system call when it holds -1, so discarding an empty one leaves `errno` alone.

A test should pin down the case that changes: `WriteNew` with `name(1)` taken and a callback that throws for 2, checking that the exception arrives and that a listing of the folder shows no extra entry. A similar test for `ReplaceFileWithParts`, with a producer that throws after its first part, guards the behaviour that the removed handlers gave: the earlier file is whole and nothing is left beside it. Callers such as the recording keeper and the command-line file writer need no change, since the declared functions and their results are the same.

@@ -42,6 +42,26 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
   }
+
+ private:
+  int fd_;
+};
+
+// Owns a descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes it now; 0 or the error.
+  int Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   int fd_;
@@ -155,30 +175,58 @@
   return 0;
 }
 
-// Writes, flushes and closes a temporary file; 0 or the error.
-int WriteAndClose(int fd, std::string_view bytes) {
-  int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
-int WriteAndClose(int fd, const ByteParts& parts) {
-  int error = 0;
-  try {
-    for (std::string_view part = parts(); !part.empty(); part = parts()) {
-      if (!WriteAll(fd, part)) {
-        error = errno;
-        break;
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
+// A new file under a temporary name beside `path`, relative to `folder` as in
+// CreateTemporary. Unless it is put in place it is removed when it goes out of
+// scope, on an exception too. After a failed step the later ones do nothing
+// more to the file; Error() is the first failure, 0 for none.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::filesystem::path& path)
+      : folder_(folder), fd_(CreateTemporary(folder, path, name_, error_)), present_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int Error() const { return error_; }
+
+  void SetMode(mode_t mode) {
+    if (error_ == 0 && ::fchmod(fd_.Get(), mode) != 0) error_ = errno;
+  }
+
+  void Write(std::string_view bytes) {
+    if (error_ == 0 && !WriteAll(fd_.Get(), bytes)) error_ = errno;
+  }
+
+  // Flushes the file to the disk and closes it.
+  void Finish() {
+    if (error_ == 0 && ::fsync(fd_.Get()) != 0) error_ = errno;
+    const int closing = fd_.Close();
+    if (error_ == 0) error_ = closing;
+  }
+
+  // Renames the file to `path`, without `replace` only while nothing is there;
+  // 0 or the error. A failed rename is not kept: another name may be tried.
+  int PutAt(const std::filesystem::path& path, bool replace) {
+    if (error_ != 0) return error_;
+    int error = 0;
+    if (!replace) {
+      error = RenameNoReplace(folder_, name_, path);
+    } else if (::renameat(folder_, name_.c_str(), folder_, path.c_str()) != 0) {
+      error = errno;
+    }
+    present_ = error != 0;
+    return error;
+  }
+
+ private:
+  int folder_;
+  // Filled while `fd_` is made, so declared before it.
+  std::filesystem::path name_;
+  int error_ = 0;
+  Descriptor fd_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -192,28 +240,19 @@
     return {FileFault::ForeignLink, FileStep::Create, {}};
   }
 
-  std::filesystem::path temporary;
-  int error = 0;
-  const int fd = CreateTemporary(AT_FDCWD, path, temporary, error);
-  if (fd < 0) return Failure(FileStep::Create, error);
+  TemporaryFile file(AT_FDCWD, path);
+  if (file.Error() != 0) return Failure(FileStep::Create, file.Error());
 
   // An earlier file keeps its permissions.
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
-    error = errno;
-    ::close(fd);
-  } else {
-    try {
-      error = WriteAndClose(fd, parts);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  if (error == 0)
-    error = replace ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                    : RenameNoReplace(AT_FDCWD, temporary, path);
+  if (exists && S_ISREG(existing.st_mode)) file.SetMode(existing.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+  while (file.Error() == 0) {
+    const std::string_view part = parts();
+    if (part.empty()) break;
+    file.Write(part);
+  }
+  file.Finish();
+  const int error = file.PutAt(path, replace);
   if (error == 0) return {};
-  ::unlink(temporary.c_str());
   if (!replace && error == EEXIST) return {FileFault::Exists, FileStep::Create, {}};
   return Failure(FileStep::Write, error);
 }
@@ -228,34 +267,31 @@
 
 class PosixFolder final : public OwnFolder {
  public:
-  PosixFolder(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFolder() override { ::close(fd_); }
+  PosixFolder(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::filesystem::path& Path() const override { return path_; }
 
   FileResult WriteNew(const std::function<std::filesystem::path(int)>& name, std::string_view bytes,
                       std::filesystem::path& created) override {
-    std::filesystem::path temporary;
-    int error = 0;
-    const int fd = CreateTemporary(fd_, name(1), temporary, error);
-    if (fd < 0) return Failure(FileStep::Create, error);
-    error = WriteAndClose(fd, bytes);
+    TemporaryFile file(fd_.Get(), name(1));
+    if (file.Error() != 0) return Failure(FileStep::Create, file.Error());
+    file.Write(bytes);
+    file.Finish();
+    if (file.Error() != 0) return Failure(FileStep::Write, file.Error());
     // The name is stepped only when the rename itself finds it taken: a name
     // checked free beforehand may be taken by the time the file is renamed.
-    for (int n = 1; error == 0 && n <= kNames; ++n) {
+    for (int n = 1; n <= kNames; ++n) {
       created = name(n);
-      error = RenameNoReplace(fd_, temporary, created);
+      const int error = file.PutAt(created, false);
       if (error == 0) return {};
-      if (error == EEXIST) error = n == kNames ? EEXIST : 0;
-    }
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    if (error == EEXIST) return {FileFault::Exists, FileStep::Create, {}};
-    return Failure(FileStep::Write, error);
+      if (error != EEXIST) return Failure(FileStep::Write, error);
+    }
+    return {FileFault::Exists, FileStep::Create, {}};
   }
 
  private:
   static constexpr int kNames = 10000;
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
@@ -307,20 +343,19 @@
                                            const std::vector<std::filesystem::path>& below, FileResult& result,
                                            std::filesystem::path& refused) {
   refused = base;
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     result = Failure(FileStep::Open, errno);
     return nullptr;
   }
   for (const std::filesystem::path& name : below) {
     refused /= name;
-    const int next = OpenOwnFolder(fd, name, result);
-    ::close(fd);
-    if (next < 0) return nullptr;
-    fd = next;
+    // The folder before is closed once this one has been opened inside it.
+    fd = Descriptor(OpenOwnFolder(fd.Get(), name, result));
+    if (fd.Get() < 0) return nullptr;
   }
   result = {};
-  return std::make_unique<PosixFolder>(fd, refused);
+  return std::make_unique<PosixFolder>(std::move(fd), refused);
 }
 
 }  // namespace kova
